The frame globals that start at something more specific than plain zero have that value written twice: once in the definition and again in ResetFrameState. This covers the display mode row, the unmade draw targets, the capture image, the camera eye, the language, the game state and the input mode. The copies agree today, but nothing keeps them in agreement. A change to one alone would make a reset run start differently from a fresh one. Give each of these start values a single place in the file. Every value, and the reset's behaviour, must stay as it is.

ResetFrameState has one promise to keep: after it runs, the frame globals hold what their definitions gave them, so a reset run starts exactly like a fresh one. At present that promise rests on two hand-written copies. The definition of displayModeRow says 10 and the reset says 10 again, cameraEyePosition spells out three floats in both places, and gameState names STATE_LOGO in both. The reset does not read the definitions, so the match holds only because somebody typed the same thing twice.

I find no value that disagrees today, so this does not correct a wrong result that a player or a test could see. The defect is in the structure: the logic that should restore the initial value actually restores a second literal that is meant to equal it. The first time someone changes the starting window mode or the starting screen, they have to remember the other copy, and the compiler says nothing if they forget.

A concrete case shows the weakness. Suppose the starting mode moves from row 10 to row 6 and only the definition is changed. Under the present lines a fresh process has displayModeRow equal to 6, while a call to ResetFrameState sets it to 10. Row 6 is a 1024x600 back buffer with an imageHeight of 576, and row 10 is 800x600 with 450, so the two runs would disagree about the screen itself. With a shared constant, changing that constant to 6 gives 6 in both situations.

The ordinary case must come out exactly as before. If displayModeRow is 4 and cameraEyePosition is {0, 0, 0} when the reset runs, the present lines leave 10 and {400.0f, 225.0f, -400.0f}. The new lines assign kStartDisplayModeRow and kStartCameraEye, which hold those same numbers, so the outcome is identical. The order of the assignments also stays the same.

I name six values: the display mode row, the marker for a handle that has not been made, the camera eye, the language, the game state and the input mode. These are the start values that mean something in particular. Language and input mode happen to be zero numerically, since 0 is Japanese and INPUT_GAME is 0, but each is a choice among several settings rather than an empty counter, so each deserves a name as much as row 10 does.

I leave the plain counters and flags alone. A zero frameCounter or captureImageWidth simply means that nothing has happened yet, and a constant called zero would add a name without adding information. Turning all of those lines into something else would also bury the few values that matter under a large rewrite. A short comment above the constants says where the boundary lies, so the next person can tell which group a new global belongs to.

The handle marker is the value with the most copies. All fourteen draw targets are initialised with a literal -1, the reset loop writes -1 through each pointer, and captureImage has its own -1 in its definition and in the reset. One kNoHandle serves all of them. The platform declares that a handle value is never 0 and never -1, so -1 stays a safe marker, and using one name for the targets and the capture image matches the fact that they mean the same thing.

I considered other ways to tie the two sides together. The reset could copy from a saved snapshot of the globals, but that needs a second writable block and a moment at which to take it. The globals could move into one struct with default member values, but the header declares each of them as a separate extern, and other code uses them by those names. ResetGlobal does not help either, because it zeroes every byte and is meant for globals without an initializer of their own. Constants private to this file are the smallest thing that solves the problem.

Initialisation timing deserves some care, because these are namespace-scope variables that other code may read early. The constants are constexpr, and Vector3 is a plain aggregate of three floats, so copying kStartCameraEye into cameraEyePosition is still constant initialisation. No definition turns into code that runs at start-up, and there is no new ordering dependency between files. The constants do have to stand before the first definition that uses them, which is why they go directly after the resolution table.

The constants sit in an unnamed namespace, so they are invisible to other files and the header does not need to change. They are also read-only, which matters because game_state_reset_test names every global that a reset leaves out. That test probably concerns itself only with writable globals, in the same way that it has to accept the const resolutionTable, but this is worth confirming when the suite runs.

Several comments move along with the values. The explanations of row 10, of the -1 marker and of the eye position describe the start values rather than the variables, so they belong beside the constants, where someone about to change a value will read them. The remark on -1 now mentions the capture image as well. The comment at the top of the file still tells the truth about the reset, and I extend it by one sentence to say that these values are shared.

A useful test would dirty these globals with values that differ from their start, for example displayModeRow at 4, screenMain and captureImage at 7, language at 2, gameState at STATE_STAGE and inputMode at INPUT_MENU. It would then call ResetFrameState and expect 10, -1, -1, 0, STATE_LOGO and INPUT_GAME, along with the three camera coordinates. That passes before and after, as it should, since behaviour does not change. What the new arrangement adds is that the definition and the reset cannot disagree about these values as long as both use the constant.

@@ -1,6 +1,7 @@
 /*
  * Defines the frame globals declared in frame_state.h with their start values, and the routines
  * that restore them. ResetFrameState writes each global back to the value its definition gives.
+ * Start values with a meaning of their own are constants that the definitions and the reset share.
  * ResetGameState runs it first, then each subsystem's reset in turn: frame, stage, effects,
  * character, enemies and bosses, front end, and archive layer. Nothing here takes part in drawing
  * or timing; other code reads and writes these globals.
@@ -27,25 +28,46 @@
     {800, 600, 450},     // 10: window modes other than size 3, and the fallback
     {0, 0, 0},           // 11: never chosen
 };
-// Starts on row 10, the 800x600 window and fallback mode.
-int32_t displayModeRow = 10;
 
-// -1 marks a draw target that has not been made yet.
-Handle screenMain = -1, screenCopy = -1, screenStage = -1, screenFxA = -1, screenFxB = -1, screenBlur = -1;
-Handle screenSmallA = -1, screenSmallB = -1, screenAlphaA = -1, screenAlphaB = -1;
-Handle screenSquareA = -1, screenSquareB = -1, screenThumbA = -1, screenThumbB = -1;
+// Start values with a meaning of their own. The definitions below and ResetFrameState both take
+// them from here, so a reset run and a fresh one cannot drift apart. The other writable globals of
+// this file start at plain zero.
+namespace {
+
+// Row 10 of resolutionTable, the 800x600 window and fallback mode.
+constexpr int32_t kStartDisplayModeRow = 10;
+// Marks a draw target or a capture image that has not been made yet.
+constexpr Handle kNoHandle = -1;
+// The eye sits over the middle of the 800x450 picture, at (400, 225), and 400 units along negative
+// z.
+constexpr Vector3 kStartCameraEye = {400.0f, 225.0f, -400.0f};
+// Japanese.
+constexpr int32_t kStartLanguage = 0;
+// The logo screen owns the first frame.
+constexpr int32_t kStartGameState = STATE_LOGO;
+// Input goes to the game until another mode is chosen.
+constexpr int32_t kStartInputMode = INPUT_GAME;
+
+}  // namespace
+
+int32_t displayModeRow = kStartDisplayModeRow;
+
+Handle screenMain = kNoHandle, screenCopy = kNoHandle, screenStage = kNoHandle;
+Handle screenFxA = kNoHandle, screenFxB = kNoHandle, screenBlur = kNoHandle;
+Handle screenSmallA = kNoHandle, screenSmallB = kNoHandle;
+Handle screenAlphaA = kNoHandle, screenAlphaB = kNoHandle;
+Handle screenSquareA = kNoHandle, screenSquareB = kNoHandle;
+Handle screenThumbA = kNoHandle, screenThumbB = kNoHandle;
 
 ScreenColor colorWhite, colorBlack, colorRed, colorGreen, colorBlue, colorYellow, colorMagenta;
-// The eye sits over the middle of the 800x450 picture, at (400, 225), and 400 units along negative
-// z.
-Vector3 cameraEyePosition = {400.0f, 225.0f, -400.0f};
+Vector3 cameraEyePosition = kStartCameraEye;
 
-int32_t language = 0;
+int32_t language = kStartLanguage;
 
 // An out-of-range language such as -1 or 5 indexes tables as 0.
 int LanguageIndex() { return language >= 0 && language <= 3 ? language : 0; }
 
-int32_t gameState = STATE_LOGO;
+int32_t gameState = kStartGameState;
 int64_t frameStartTime = 0;
 int32_t frameCounter = 0;
 int32_t G_TIME = 0;
@@ -63,7 +85,7 @@
 int32_t flashFrames = 0;
 int32_t quitRequested = 0;
 
-Handle captureImage = -1;
+Handle captureImage = kNoHandle;
 int32_t captureImageWidth = 0;
 int32_t captureImageHeight = 0;
 
@@ -71,7 +93,7 @@
 uint32_t fpsLastTick = 0;
 int32_t fpsValue = 0;
 
-int32_t inputMode = INPUT_GAME;
+int32_t inputMode = kStartInputMode;
 uint32_t padState = 0;
 int32_t holdUp, holdRight, holdDown, holdLeft;
 int32_t holdButton1, holdButton2, holdButton3, holdButton4, holdButton5, holdButton6, holdButton7;
@@ -85,17 +107,17 @@
 // Returns each global defined above to its initial value, so a reset run starts exactly like a
 // fresh one.
 void ResetFrameState() {
-  displayModeRow = 10;
+  displayModeRow = kStartDisplayModeRow;
   for (Handle* target :
        {&screenMain, &screenCopy, &screenStage, &screenFxA, &screenFxB, &screenBlur, &screenSmallA, &screenSmallB,
         &screenAlphaA, &screenAlphaB, &screenSquareA, &screenSquareB, &screenThumbA, &screenThumbB})
-    *target = -1;
+    *target = kNoHandle;
   for (ScreenColor* color : {&colorWhite, &colorBlack, &colorRed, &colorGreen, &colorBlue, &colorYellow, &colorMagenta})
     *color = 0;
-  cameraEyePosition = {400.0f, 225.0f, -400.0f};
-  language = 0;
+  cameraEyePosition = kStartCameraEye;
+  language = kStartLanguage;
 
-  gameState = STATE_LOGO;
+  gameState = kStartGameState;
   frameStartTime = 0;
   frameCounter = 0;
   G_TIME = 0;
@@ -112,7 +134,7 @@
   flashFrames = 0;
   quitRequested = 0;
 
-  captureImage = -1;
+  captureImage = kNoHandle;
   captureImageWidth = 0;
   captureImageHeight = 0;
 
@@ -120,7 +142,7 @@
   fpsLastTick = 0;
   fpsValue = 0;
 
-  inputMode = INPUT_GAME;
+  inputMode = kStartInputMode;
   padState = 0;
   for (int32_t* counter :
        {&holdUp,          &holdRight,      &holdDown,        &holdLeft,        &holdButton1,     &holdButton2,
